When the screen's scale changes, for example because the window moves to another monitor, a `CanvasWidget` that was given no redraw callback loses its picture. Its canvas is made anew at the new scale and nothing draws on it again, so the box goes blank. Such a widget should go on showing its last picture at the right size until its canvas is next asked for through `canvas()`, which must still return a cleared canvas at the screen's current scale. Widgets with a redraw callback, and changes of size, should behave as they do today.

The loss comes from how `fitCanvas` and `paintEvent` work together. `fitCanvas` returns early only when both the size and the scale match. For a new scale alone it sets `rescaled_` and calls `canvas_.resize`, which clears the image. `paintEvent` then consumes `rescaled_` and calls `redraw_`, but only if `redraw_` is set. Without a callback the flag is dropped, and the cleared image is copied to the screen.

This is a legitimate way to use the class. `setRedraw` is optional, and the main window creates a plain `CanvasWidget` for the section box. Whether that box later receives a callback still has to be checked, but the widget should not depend on it. The old image is still a correct picture of the box when the scale changes; it merely has the wrong number of pixels. Throwing it away before anyone has something to replace it with is the actual mistake.

The simplest cure is to leave the canvas alone. If the size matches and there is no `redraw_`, `fitCanvas` returns and the image stays at the scale it was drawn at. I considered copying the old image, resizing, and putting the copy back with `paintPicture`. That places the old lines under the drawing, so a caller who then draws a part again without clearing would see the old outline beneath the new one. Keeping the canvas untouched avoids this, and it needs no new member to remember that a picture was carried over.

`canvas()` has to keep its present contract, because callers draw on what it returns and expect the screen's device pixels. After `fitCanvas` the size is always right, so only the scale can still differ. In that case `canvas()` does the resize itself and sets `rescaled_`, just as `fitCanvas` does for a widget with a callback. A caller therefore gets the same cleared canvas at the same scale as today. The price is that a caller who only wants to read the image also ends the kept picture, which is no worse than now. Setting `rescaled_` also matters if a callback is installed before the next paint, since that paint then draws the picture.

`paintEvent` now has two cases. When the canvas scale equals `devicePixelRatioF()`, the copy stays one to one, with the same arithmetic as before, moved into a helper. Otherwise the whole image is stretched over `rect()`. I draw it whole instead of rectangle by rectangle, because smooth sampling of separate source rectangles could leave seams where they meet, and Qt clips the painting to the event's region anyway. Smooth sampling is needed because the lines are one image pixel wide: nearest-pixel sampling from scale 2 down to 1 would skip every other pixel and could lose a line entirely.

Take a widget of 200 by 100 with no callback, drawn at scale 1 and moved to a screen at 1.5. Today `sameSize` is true and the scales differ, so the canvas becomes a cleared one at 1.5 and the box is blank. With the new condition `fitCanvas` returns, the canvas scale of 1 differs from 1.5, and the 200 by 100 image is stretched over the widget, which is 300 by 150 device pixels. The lines are softer than a real redraw would give, but the picture is there and in its place.

`changed` needs a matching correction. A caller may hold the canvas reference from an earlier `canvas()` call and draw through it while the picture is stretched; the drawing area's mouse code stores such a reference. Smooth sampling lets one image pixel influence its neighbours' places, so repainting exactly the changed pixels could leave stale fringes. At canvas scale 1 on the 1.5 screen, a changed rectangle of one pixel at (10, 10) now updates the 3 by 3 square starting at (9, 9). When the scales agree, the reach is 0 and the update region is what it is today, including the direct path at scale 1.

A change of size still goes through `canvas_.resize`, whatever the scale does, because an image of the old dimensions no longer matches the layout and the caller is expected to draw anew. A widget with `redraw_` set never meets the new early return for a differing scale, so it is made anew and redrawn as before.

A test should draw on a widget without a callback, change its scale, render it, and check that the picture is still there. It should then call `canvas()` and expect the new scale and a cleared image. A second case with a callback should confirm that the callback still runs at the next paint. Drawing through a reference held across the scale change is worth a case too, since that exercises the widened update.

@@ -16,13 +16,32 @@
     return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
 }
 
+// Copies the pixels of `image`, `scale` to a widget's pixel, that `region` of
+// the widget shows: the painter's unit is the image's pixel.
+void paintPixels(QPainter& painter, const QImage& image, double scale, const QRegion& region) {
+    painter.scale(1 / scale, 1 / scale);
+    for (const QRect& area : region) {
+        const QRect pixels = scaledOutward(area, scale) & image.rect();
+        painter.drawImage(pixels.topLeft(), image, pixels);
+    }
+}
+
+// Stretches the whole of `image` to `place`, smoothly: a thin line is blurred
+// rather than dropped. Drawn in one go, it has no seams within the clip.
+void paintStretched(QPainter& painter, const QImage& image, const QRect& place) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+}
+
 }  // namespace
 
-// The image's pixels of `area`, as the widget's pixels that show them.
+// The image's pixels of `area`, as the widget's pixels that show them. In an
+// image shown stretched, a pixel also colours its neighbours' places.
 void CanvasWidget::ScreenCanvas::changed(const QRegion& area) {
-    if (scale() == 1) return widget_.update(area);
+    const int reach = scale() == widget_.devicePixelRatioF() ? 0 : 1;
+    if (scale() == 1 && reach == 0) return widget_.update(area);
     QRegion shown;
-    for (const QRect& rect : area) shown += scaledOutward(rect, 1 / scale());
+    for (const QRect& rect : area) shown += scaledOutward(rect.adjusted(-reach, -reach, reach, reach), 1 / scale());
     widget_.update(shown);
 }
 
@@ -33,9 +52,9 @@
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), canvas_(*this) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-// The image is copied in device pixels: the painter's unit is the image's
-// pixel, whatever the screen's scale. Qt paints the whole window when the
-// scale changes: the picture is drawn again then, at the new scale.
+// The image is copied in device pixels, whatever the screen's scale. Qt paints
+// the whole window when the scale changes: the picture is drawn again then, at
+// the new scale, or shown stretched when the widget has no way to draw it.
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     fitCanvas();
     if (std::exchange(rescaled_, false) && redraw_) {
@@ -45,27 +64,34 @@
     QPainter painter(this);
     // The image is opaque: copied, not blended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const double scale = canvas_.scale();
-    painter.scale(1 / scale, 1 / scale);
     const QImage& image = canvas_.image();
-    for (const QRect& area : event->region()) {
-        const QRect pixels = scaledOutward(area, scale) & image.rect();
-        painter.drawImage(pixels.topLeft(), image, pixels);
+    if (canvas_.scale() == devicePixelRatioF()) {
+        paintPixels(painter, image, canvas_.scale(), event->region());
+    } else {
+        paintStretched(painter, image, rect());
     }
 }
 
 QImageCanvas& CanvasWidget::canvas() {
     fitCanvas();
+    // Whoever asks may draw: a picture kept at another scale gives way.
+    if (const double scale = devicePixelRatioF(); canvas_.scale() != scale) {
+        const QSize size = this->size().expandedTo(QSize(1, 1));
+        rescaled_ = true;
+        canvas_.resize(size.width(), size.height(), scale);
+    }
     return canvas_;
 }
 
 // A new size is the caller's to draw on (the view is laid out and drawn
 // anew); a new scale alone is the widget's to draw again at its next paint.
+// Without a `redraw_` the picture could not be drawn again: it is kept at its
+// old scale until the canvas is asked for.
 void CanvasWidget::fitCanvas() {
     const QSize size = this->size().expandedTo(QSize(1, 1));
     const double scale = devicePixelRatioF();
     const bool sameSize = canvas_.width() == size.width() && canvas_.height() == size.height();
-    if (sameSize && canvas_.scale() == scale) return;
+    if (sameSize && (canvas_.scale() == scale || !redraw_)) return;
     rescaled_ = rescaled_ || sameSize;
     canvas_.resize(size.width(), size.height(), scale);
 }
